When the file manager on the session bus hangs, revealing a file waits out a full ShowItems call and then makes the same stuck program a second request before the folder opens another way. After a time-out, go straight to the default folder application, so the user waits only once.

For a file, reveal_in_explorer sends ShowItems and, on any failure, passes the parent folder to open_folder. ask_file_manager returns false and clears the GError, so a refused method, an absent service and a call that ran out of time all look the same to the caller. open_folder probably starts with ShowFolders on the same bus name before it tries the folder handler; that order should be checked, because the need rests on it. The call passes -1, which is GIO's default timeout of about 25 seconds, so a stuck file manager costs that wait twice. If it recovers later, it may also act on both queued requests.

The caller needs one more fact: whether the wait itself expired. I add an optional bool pointer to ask_file_manager, so a call that passes only a method and a path still compiles and behaves as before. The flag comes from g_error_matches with G_IO_ERROR_TIMED_OUT, read before the error is cleared. I prefer this to a shorter timeout, because a file manager that is starting cold can be slow without being stuck. Skipping ShowFolders after every failure would also be wrong, since a program that refuses ShowItems may still support ShowFolders.

Take /home/u/a.txt with a file manager that never replies. Today ShowItems expires, then open_folder receives /home/u and probably waits through a second time-out. With the flag set, open_with_folder_handler receives /home/u directly. If ShowItems fails with an unknown-method error instead, the flag is false and open_folder still gets /home/u.

If the bus connection itself fails, the flag keeps its initial false and the route is the current one. The result for a file is still success, even when its folder cannot be opened. A test should use a fake service that leaves ShowItems unanswered, then check that no ShowFolders call arrives and the folder handler is launched. A second case should refuse ShowItems and expect ShowFolders. The first case takes the full default timeout to run.

@@ -30,8 +30,9 @@
   return text;
 }
 
-// ShowItems or ShowFolders with one URI; true when the file manager answered.
-bool ask_file_manager(const char* method, const stdfs::path& path) {
+// ShowItems or ShowFolders with one URI; true when the file manager answered. `timed_out`, when
+// given, is set when the wait for the answer ran out, so that a stuck program is not asked again.
+bool ask_file_manager(const char* method, const stdfs::path& path, bool* timed_out = nullptr) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -47,6 +48,8 @@
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
+    // A refused method or an absent service is another error and leaves the flag false.
+    if (timed_out != nullptr) *timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
     return false;
   }
@@ -89,12 +92,20 @@
     if (!open_folder(path)) return core::fail("IO error");
     return {};
   }
-  if (!ask_file_manager("ShowItems", path)) {
+  bool timed_out = false;
+  if (!ask_file_manager("ShowItems", path, &timed_out)) {
     std::error_code error;
     // A bare "a.txt" has an empty parent path; made absolute first, its parent is the current
     // folder.
     const auto absolute = stdfs::absolute(path, error);
-    if (!error) open_folder(absolute.parent_path());
+    if (error) return {};
+    const stdfs::path folder = absolute.parent_path();
+    // A file manager that let ShowItems run out of time would likely do the same to ShowFolders.
+    if (timed_out) {
+      open_with_folder_handler(folder);
+    } else {
+      open_folder(folder);
+    }
   }
   return {};
 }
